The fake microphone treats every recording as a looping one. When recorded samples reach the end of the clip, they continue at its first frame and overwrite the beginning, even if the recording was started without looping, and the device still counts as recording. The microphone interface says that a plain recording stops at the end of its clip. Please make the fake do the same: keep what fits, drop the rest, and report the device as no longer recording. Looping recordings must keep wrapping as they do now, so that tests can trust both modes.

The fault is in the last line of the loop in `FakeMicrophone::Record`. It advances `position_` by the frames just written and takes the result modulo `clip_->Samples()`, so the position returns to 0 whenever it reaches the clip's end. Nothing in the loop asks how the recording was started. `Start` does receive a `loop` argument, but within these lines it only goes into the `starts_` log.

The `Microphone` interface distinguishes the two modes: a looping recording wraps to the start of the clip, and a plain one stops at the end. With the present double, code that starts a plain recording and waits for it to finish never sees it finish, and the start of its audio is silently overwritten. A test of such code would therefore check behaviour that a device following the interface does not have.

Take a mono clip of 10 frames with the position at 8 and 5 samples to record. Today the first pass writes 2 samples at frame 8, the second writes 3 at frame 0, and the position ends at 3. That is right for a looping recording. For a plain one, the new code writes the same 2 samples at frame 8, finds the position at 10, clears `recording_` and leaves the loop. Frames 0 to 2 keep their contents, the other 3 samples are dropped, and `GetPosition` returns 0 because `IsRecording` is now false.

The exact fit matters too. If 10 samples go into that clip from position 0, today's modulo gives position 0 and the recording carries on. For a plain recording the clip is full at that moment, so the new code stops it there instead of waiting for an eleventh sample. This is why the check runs after the position has moved, and not only when samples are left over.

The loop needs to know the mode of the current recording. A new member would be the obvious place for it, but that would mean changing the class declaration, and the log already holds the flag. Reading `starts_.back()` would be wrong, because refused starts are logged as well and leave the current recording untouched: a refused looping start of an unknown device would turn a plain recording into a looping one. I therefore search the log from its end for the last start whose name equals `recordingDevice_`. The search compares names and allocates nothing, which suits a double that is also used in a benchmark of the physics step.

One rare case remains inexact. If a test starts a device, takes it off the device list and then starts it again under the same name, the second start is refused, yet the search finds its flag. This matters only if the two starts ask for different modes. A caller probably uses one mode for a given device, so I accept this and state the rule in the comment on the helper.

Once a plain clip is full, I leave `position_` at `clip_->Samples()` instead of resetting it to 0. A later call to `Record` then finds no room, copies nothing and leaves the loop at once, so late samples cannot overwrite the finished recording. Callers do not see this internal value through `GetPosition`, because it returns the position only while the device records. A reader that wants the tail of a finished plain recording has to take it from the clip, and I note that at `GetPosition`.

For looping recordings the arithmetic stays the same. The position still advances by `count / channels` and is still reduced modulo the clip length once it reaches the end; below the end, the modulo has no effect anyway. The two exceptions at the top of `Record` also stay, so a partial frame is still rejected before anything is written. Speech recognition probably starts its recordings looping, since the double can shorten clips precisely so that tests reach the wrap, but I still have to check that no existing test relies on a plain recording wrapping.

Tests should pin down the 5-sample example in both modes, including the contents of frames 0 to 2 and the result of `IsRecording`. They should also cover the exact fit of 10 samples, and a second `Record` after a plain clip is full, which must leave the clip unchanged. A last case starts a plain recording, has a looping start of an unknown device refused, and then records past the end: the recording must still stop.

@@ -1,7 +1,9 @@
 /*
  * Plays a recording device in memory: a start makes a clip, recorded samples land in it at a
- * moving write position, and an end stops the recording but keeps the clip. The recording state
- * belongs to the name given to the last successful start.
+ * moving write position, and an end stops the recording but keeps the clip. A looping recording
+ * wraps to the clip's start when it reaches the clip's end; a plain one stops there, and the
+ * samples that no longer fit are dropped. The recording state belongs to the name given to the
+ * last successful start.
  */
 #include "tests/doubles/recognition/FakeMicrophone.h"
 
@@ -9,6 +11,20 @@
 #include <stdexcept>
 
 namespace companion {
+
+namespace {
+
+// Whether the last logged start of this device asked for a looping recording. The name has to
+// match because the log holds refused starts too: a refused start of an unknown device must not
+// change the mode of the recording that goes on.
+bool StartedLooping(const std::vector<FakeMicrophone::StartCall>& starts, std::string_view deviceName) {
+    const auto last = std::find_if(
+        starts.rbegin(), starts.rend(),
+        [deviceName](const FakeMicrophone::StartCall& start) { return start.deviceName == deviceName; });
+    return last != starts.rend() && last->loop;
+}
+
+}  // namespace
 
 FakeMicrophone::FakeMicrophone() : devices_{{"Fake microphone", {16000, 48000}}} {}
 
@@ -37,7 +53,7 @@
 
 std::shared_ptr<AudioClip> FakeMicrophone::Start(std::string_view deviceName, bool loop, int lengthSec, int frequency) {
     // Logged before the name is checked, so a refused start is counted as well; it leaves the
-    // current clip and recording untouched.
+    // current clip and recording untouched. Record reads the loop flag back from this log.
     starts_.push_back({std::string(deviceName), loop, lengthSec, frequency});
     if (!Known(deviceName)) return nullptr;
     // Without a fixed clip size, 2 s at 16000 Hz gives 32000 frames.
@@ -58,21 +74,33 @@
     return recording_ && deviceName == recordingDevice_;
 }
 
+// A plain recording that has filled its clip no longer records, so its position is 0 as after an
+// end; what it recorded is still in the clip.
 int FakeMicrophone::GetPosition(std::string_view deviceName) { return IsRecording(deviceName) ? position_ : 0; }
 
 void FakeMicrophone::Record(std::span<const float> interleaved) {
     if (clip_ == nullptr) throw std::logic_error("FakeMicrophone::Record needs a started recording.");
     const auto channels = static_cast<std::size_t>(clip_->Channels());
     if (interleaved.size() % channels != 0) throw std::invalid_argument("FakeMicrophone::Record needs whole frames.");
+    const bool loops = StartedLooping(starts_, recordingDevice_);
     std::size_t done = 0;
     // Each pass writes no further than the clip's end. In a mono clip of 10 frames at position 8,
-    // 5 samples go in as 2 at frame 8, then 3 at frame 0, which leaves the position at 3.
+    // 5 samples of a looping recording go in as 2 at frame 8, then 3 at frame 0, which leaves the
+    // position at 3. A plain recording takes the 2 at frame 8, stops and drops the other 3.
     while (done < interleaved.size()) {
         const std::size_t room = static_cast<std::size_t>(clip_->Samples() - position_) * channels;
         const std::size_t count = std::min(room, interleaved.size() - done);
         clip_->SetData(interleaved.subspan(done, count), position_);
         done += count;
-        position_ = static_cast<int>((position_ + static_cast<int>(count / channels)) % clip_->Samples());
+        position_ += static_cast<int>(count / channels);
+        if (position_ < clip_->Samples()) continue;
+        if (!loops) {
+            // The position stays at the clip's end, so later samples find no room either.
+            position_ = clip_->Samples();
+            recording_ = false;
+            break;
+        }
+        position_ %= clip_->Samples();
     }
 }
 
